Directory lines start repeating their names at index 31200: line 31200 carries the same name as line 0, and so on from there. A benchmark that needs a larger directory would therefore work on duplicate names, which distorts sorting and searching. Every non-negative index should give a name of its own, still computed from the index alone, and the phone number should stay well defined for large indices too. Lines 0 to 31199 must keep their present text. Past that point names may grow longer, and a long one may push the area code to the right.

name_of treats k as a mixed-radix number: surname first, then given name, then an initial computed as k / (surnames * given) % 26. With 40 surnames and 30 given names, the initial moves on once every 1200 lines, and the remainder by 26 brings it back to zero after 31200 lines. The comment above the function says as much. The surname and given name are back at their starting values at that same index, so nothing distinguishes line 31200 from line 0.

The repetition probably goes further than the name. The last two digits of the number come from k * 37, and 31200 * 37 ends in 00, so they agree as well. The area code and the note depend only on k and the table sizes, so a repeated line may well be identical throughout. The benchmarks for sorting and finding build their input from these functions, and equal keys change what they measure.

The cause is the % 26, which discards everything in k above the third digit. I want to keep that information by writing the whole quotient k / (surnames * given) as initials, one per base-26 digit. A new helper, initials_of, takes this quotient as cycle and emits the lowest digit first, with 'A' standing for 0. For cycles 1 to 25 its loop runs once and produces a blank, a letter from B to Z and a full stop, exactly as the present branch does. For cycle 0 it produces nothing, again as today.

Two indices show the difference. For k = 31200 the present code computes 26 % 26 = 0, skips the branch and returns "Abercrombie, Alice", which is also the result for k = 0. With the helper, cycle 26 has the digits 0 and 1, so the name becomes "Abercrombie, Alice A. B.". For k = 32441 the surname and given name are both entry 1 and the quotient is 27. Today that gives "Bellweather, Bernard B.", the same as k = 1241, while the new result is "Bellweather, Bernard B. B.".

The digit 0 needs care. Today 'A' is never written, because an initial of 0 means no initial. If I kept that rule for each digit, cycle 26 would print only " B." and collide with cycle 1. The loop therefore prints 'A' for a zero digit as long as higher digits follow. Since it stops when the quotient reaches 0, the last initial is never 'A', and two different cycles cannot produce the same initials.

Longer name tables would be the obvious alternative, but they only move the limit. They would also change the radix, and with it the text of lines that benchmarks use today. Adding a counter to the name would be unique too, but it would no longer look like something a user types.

Two things in directory_line are affected. A long name with two initials can reach past kNameColumns. The existing std::max already leaves one blank in that case, so the parenthesis simply moves right, and I only make the comment say so. Widening the column would shift the existing lines. Also, k * 37 overflows a 32-bit int from k = 58040099 on, which does not fit a promise about every non-negative index. Taking k % 100 first leaves the last two digits as they are: k = 3 still gives 111 and so "11", and the product is never above 3663.

A test should compare lines below 31200 with their present text, especially at 0, 1199, 1200 and 31199. It should then check that the names at 31200 and 32441 are the ones above, and that a range crossing 31200 contains no duplicate names. It still has to be checked whether any benchmark already asks for more than 31200 lines, since its data would change. The import and vCard benchmarks call directory_line directly and probably take the name apart, so they deserve a look at how they treat several initials.

@@ -1,7 +1,8 @@
 /*
  * Builds directory lines from an index alone, with no random source or state, so the same index
- * gives the same line in every run. directory_line takes a name from name_of, pads it to a fixed
- * column, then adds an area code, a number and, on every fifth line, a note. directory_lines
+ * gives the same line in every run, and no two indices share a name. directory_line takes a name
+ * from name_of, pads it to a fixed column, or by one blank if it is too long for that, then adds
+ * an area code, a number and, on every fifth line, a note. directory_lines
  * gathers the first `count` of these, and directory_file_text joins such a list into the content
  * of a file.
  */
@@ -35,23 +36,33 @@
 
 std::string two_digits(int n) { return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)}; }
 
+// The initials for one cycle through all pairs of surname and given name: none for cycle 0, one
+// for cycles 1 to 25, two or more after that. They are the base-26 digits of the cycle, lowest
+// first, with 'A' as 0, so cycle 28 gives " C. B.". The last one is never 'A', as the highest
+// digit is not 0, and so no two cycles share their initials.
+std::string initials_of(int cycle) {
+  constexpr int kLetters = 26;
+  std::string initials;
+  for (; cycle > 0; cycle /= kLetters) {
+    initials += ' ';
+    initials += static_cast<char>('A' + cycle % kLetters);
+    initials += '.';
+  }
+  return initials;
+}
+
 // Reads k as a mixed-radix number: the surname changes fastest, then the given name, then the
-// initial. With 40 surnames and 30 given names, k = 1241 takes surname 1, given name 31 % 30 = 1
-// and initial 1241 / 1200 = 1: "Bellweather, Bernard B.". Names repeat after 40 * 30 * 26 = 31200
-// lines. k must not be negative, since the remainders index the tables.
+// initials. With 40 surnames and 30 given names, k = 1241 takes surname 1, given name 31 % 30 = 1
+// and cycle 1241 / 1200 = 1: "Bellweather, Bernard B.". From k = 31200, which is cycle 26, names
+// have a second initial: "Abercrombie, Alice A. B.". No name repeats. k must not be negative,
+// since the remainders index the tables.
 std::string name_of(int k) {
   const auto surnames = static_cast<int>(kSurnames.size());
   const auto given = static_cast<int>(kGivenNames.size());
   std::string name(kSurnames[static_cast<std::size_t>(k % surnames)]);
   name += ", ";
   name += kGivenNames[static_cast<std::size_t>(k / surnames % given)];
-  const int initial = k / (surnames * given) % 26;
-  // The first 1200 names carry no initial, so 'A' is never used.
-  if (initial > 0) {
-    name += ' ';
-    name += static_cast<char>('A' + initial);
-    name += '.';
-  }
+  name += initials_of(k / (surnames * given));
   return name;
 }
 
@@ -59,13 +70,14 @@
 
 std::string directory_line(int k) {
   std::string line = name_of(k);
-  // The +1 keeps a blank before the parenthesis even if a name should fill the column.
+  // The +1 keeps a blank before the parenthesis when a name fills the column, as a long one with
+  // two initials does.
   line.resize(std::max<std::size_t>(line.size() + 1, kNameColumns), ' ');
   line += "(";
   line += kAreaCodes[static_cast<std::size_t>(k) % kAreaCodes.size()];
   // 37 shares no factor with 100, so the two digits differ over any 100 lines in a row; k = 3
-  // gives 111 and so "11".
-  line += ") 555-01" + two_digits(k * 37);
+  // gives 111 and so "11". Only k % 100 counts for them, and it keeps the product small.
+  line += ") 555-01" + two_digits(k % 100 * 37);
   if (k % 5 == 0) {
     line += "   ";
     line += kNotes[static_cast<std::size_t>(k / 5) % kNotes.size()];
